The test that a write in place keeps its cache folder private reads the folder's mode only once the write has ended, so a folder that is open to others during the write and narrowed later still passes. The test should check the mode while the backup lies in the folder, and the final mode too.

The test creates `notes.txt`, gives it a second hard link so that the write happens in place, sets the umask from the data row, calls `writeFile` and restores the umask. Only then does it call `statOf` on the `Panoptra` folder and compare the mode with `700`. On success the backup is gone by that point, as the `FileServices` contract says it goes once the new contents are on disk. So the comparison covers the folder when it no longer reveals which file is being edited, and says nothing about the period that matters.

Take the row with mask 022 and suppose the folder were made with mode 0755 and changed to 0700 at the end of the write. The present comparison sees `700` and passes. If the mode is sampled while the backup is there, the comparison gets `755` and fails. With mask 000 and a folder made 0777, the sampled value is `777`, which fails as well. A folder that is 0700 from the start gives `700` at both moments and passes.

`PosixFileServices` already offers `setWriteSteps`, and `WritePolicy` names the step `backed-up`, so I can look at the folder at that step without threads or timing. The services object therefore has to be a named variable instead of a temporary. Making the folder beforehand with a chosen mode is no substitute, because the test is about the folder that the write makes itself under each umask.

In the hook I record both the mode and the backups that `backupsOf` finds for this file, and I compare them after the write, when the umask is restored. The list should hold exactly one name, which proves that the mode is read while the backup really lies in the folder. If the step is not reached, the list stays empty and the recorded mode stays 0, so the test fails instead of passing unnoticed. I take the file's status before the write, since the backup names begin with its device and inode. The comparison of the final mode stays, because the folder outlives the write.

@@ -87,12 +87,28 @@
     const QString path = m_dir->createFile(QStringLiteral("notes.txt"), "old notes\n");
     QVERIFY(::link(encoded(path).constData(), encoded(m_dir->filePath(QStringLiteral("hard.txt"))).constData()) == 0);
 
+    const QString cacheFolder = cache.path() + QStringLiteral("/Panoptra");
+    const struct stat st = statOf(path);
+
+    // The folder is looked at while the backup lies in it: narrowed only later, it would have
+    // shown the backup's name meanwhile.
+    QStringList whileWriting;
+    mode_t modeWhileWriting = 0;
+    PosixFileServices files;
+    files.setWriteSteps([&](const char *step) {
+        if (qstrcmp(step, "backed-up") != 0)
+            return;
+        whileWriting = backupsOf(cacheFolder, st);
+        modeWhileWriting = statOf(cacheFolder).st_mode & 07777;
+    });
     const mode_t before = ::umask(mode_t(mask));
-    const int error = PosixFileServices().writeFile(path, "new notes\n");
+    const int error = files.writeFile(path, "new notes\n");
     ::umask(before);
     QCOMPARE(error, 0);
     QCOMPARE(m_dir->read(QStringLiteral("hard.txt")), QByteArray("new notes\n"));
-    QCOMPARE(QString::number(statOf(cache.path() + QStringLiteral("/Panoptra")).st_mode & 07777, 8), QStringLiteral("700"));
+    QCOMPARE(whileWriting.size(), 1);
+    QCOMPARE(QString::number(modeWhileWriting, 8), QStringLiteral("700"));
+    QCOMPARE(QString::number(statOf(cacheFolder).st_mode & 07777, 8), QStringLiteral("700"));
 }
 
 void TestSaveBackups::rootKeepsTheUsersFolderFreeOfWhatTheyMayNotRead_data()
